The bodies of `decode-json`, `encode-json` and `encode-csv` in the boot codec routines pick their arguments by bare number, so `args[3]` is the key in one routine and the maximum depth in another. The two encoders also each spell out the same rule: leave the text, or none when the encoder declines or the fronts are off. Rework these three bodies so that each argument is readable by name, and the text-or-none rule is stated once for both encoders. A reordered spec or a new encoder is then hard to get wrong. Results must stay exactly as they are.

The three routines share one convention: the arguments sit in consecutive cells from the frame's base, and the result goes into the base cell. The present bodies express that convention only through literal indexes. In `decode_json`, `args[1]` is the maximum depth and `args[3]` is the key function. In `encode_json`, `args[1]` is the indent and `args[3]` is the maximum depth. The only guide is the spec line in the comment above each function, and the reader has to count words in it. All the arguments are cells, so the compiler accepts a wrong index without complaint.

The index 0 is worse, because it means two things. In `decode_json` the first use of `args[0]` is the input and the later ones are the result. The local copies `input` and `data` keep the argument apart from the cell the result overwrites, but nothing in the code says so. I want the two roles to have two names, even though both names have the value 0.

The encoders have a second problem. `encode_json` and `encode_csv` both test `interpreter::FRONTS`, call their encoder with a local `out`, copy `out` into the base cell on success and call `set_none` otherwise. This is one contract with the Zel bodies of `to-json` and `to-csv`: none means that the Zel code must do the work. A third encoder would have to copy the contract again, and forgetting the `FRONTS` test would probably go unnoticed in a build where the fronts are on. I therefore put the rule in one small function template, `encode_or_none`, which takes the result cell, the data and the encoder call.

For the arguments I considered laying a struct of cells over the frame with a cast. That reads well at the point of use, but it treats part of a stack buffer as an object that was never created there, and it needs a cast in each routine. Plain enums, one per routine and listed in spec order, give the same names with ordinary indexing. The enumerators convert to the index directly, so the cells that are read are the same ones as now. `unescape` has a single argument that it rewrites in place, so a name would add nothing there and I leave it alone.

The template takes the data as a `Cell` by value. The parameter is then the copy that `data` makes today, taken before anything is written to the result cell, and neither encoder can forget it. The encoder call is passed as a lambda that captures by reference. This is safe because `encode_or_none` calls it before returning and does not keep it. The `FRONTS` test stays to the left of `&&`, so the encoder is still not called when the fronts are off.

The cast of the maximum depth from `cell::get_int` to `uint32_t` appears in both the decoder and the JSON encoder, so it gets a one-line helper, `depth_limit`. I keep the conversion exactly as it is: an argument of 64 gives 64, and -1 still gives 4294967295. Whether a negative depth should mean something else is a separate question, and this work should not answer it silently.

The decoder's result needs care, since Zel code depends on its encoding. Suppose `json::decode` stops with `mark` 7. The present lines leave the integer 7, or -8 when `too_deep` is set, because -1 - 7 is -8. With `mark` 0 they leave 0 or -1, so a container that is too deep at the very start is still distinct from an ordinary stop there. The new lines convert `mark` to `int32_t` once and then apply the same expression, so they give 7, -8, 0 and -1 for the same inputs. A successful decode still leaves true.

For `encode_json`, take an indent argument of none and an ascii argument of true. Today `pretty` is false, so the encoder gets a null indent and `ascii` true. Afterwards `indent` is null for the same reason and `ascii` is computed by the same test. If the encoder returns false, both versions leave none in the base cell. I fold `pretty` into the pointer because its only use is to choose between the indent cell and null.

No signature changes, so the routine table does not need to change. Tests should pin down the results at the boundary: the positive and negative offsets from `decode-json`, including offset 0, and an indented and a one-line text from `encode-json`. They should also cover none from both encoders for a value they decline. A CSV case whose delimiter differs from its quote would catch those two names being swapped.

@@ -13,6 +13,18 @@
 namespace zel::codec_routines {
 
 namespace {
+
+// The base cell, where a routine leaves its result; until then it holds the
+// first argument.
+constexpr int RESULT = 0;
+
+// Where the arguments sit in the frame: each routine's spec order.
+enum DecodeArg { DECODE_INPUT, DECODE_MAX_DEPTH, DECODE_OUT, DECODE_KEY };
+enum JsonArg { JSON_DATA, JSON_INDENT, JSON_ASCII, JSON_MAX_DEPTH };
+enum CsvArg { CSV_DATA, CSV_DELIMITER, CSV_QUOTE };
+
+// A max-depth argument as the JSON codec takes it.
+uint32_t depth_limit(const Cell* arg) { return static_cast<uint32_t>(cell::get_int(arg)); }
 
 // unescape str: the string with its JSON escapes resolved in place.
 void unescape(Cell* args, int) { json::unescape(&args[0]); }
@@ -33,35 +45,42 @@
 // else the offset from input where load-json's grammar would have left its
 // mark (-1 less that offset when a container was too deep).
 void decode_json(Cell* args, int) {
-    Cell input = args[0];
-    json::Decoded r = json::decode(&input, static_cast<uint32_t>(cell::get_int(&args[1])), &args[2], make_key,
-                                   &args[3]);
-    if (r.ok) set_logic(&args[0], true);
-    else set_integer(&args[0], r.too_deep ? -1 - static_cast<int32_t>(r.mark) : static_cast<int32_t>(r.mark));
+    Cell input = args[DECODE_INPUT];
+    json::Decoded r = json::decode(&input, depth_limit(&args[DECODE_MAX_DEPTH]), &args[DECODE_OUT], make_key,
+                                   &args[DECODE_KEY]);
+    int32_t mark = static_cast<int32_t>(r.mark);
+    if (r.ok) set_logic(&args[RESULT], true);
+    else set_integer(&args[RESULT], r.too_deep ? -1 - mark : mark);
+}
+
+// How both encoders end: the text `encode` makes of the data, or none where
+// it declines (and always without the fronts). The data comes as a copy, for
+// the result goes over its cell.
+template <typename Encode>
+void encode_or_none(Cell* result, Cell data, Encode encode) {
+    Cell out;
+    if (interpreter::FRONTS && encode(&data, &out)) *result = out;
+    else set_none(result);
 }
 
 // encode-json data indent ascii max-depth: the text to-json writes, or none
 // where it leaves the value to to-json's Zel body (and always without the
 // fronts).
 void encode_json(Cell* args, int) {
-    Cell data = args[0];
-    bool pretty = cell::type(&args[1]) == TYPE_STRING;
-    bool ascii = cell::type(&args[2]) == TYPE_LOGIC && args[2].w1 != 0;
-    Cell out;
-    if (interpreter::FRONTS &&
-        json::encode(&data, pretty ? &args[1] : nullptr, ascii, static_cast<uint32_t>(cell::get_int(&args[3])), &out))
-        args[0] = out;
-    else
-        set_none(&args[0]);
+    const Cell* indent = cell::type(&args[JSON_INDENT]) == TYPE_STRING ? &args[JSON_INDENT] : nullptr;
+    bool ascii = cell::type(&args[JSON_ASCII]) == TYPE_LOGIC && args[JSON_ASCII].w1 != 0;
+    encode_or_none(&args[RESULT], args[JSON_DATA], [&](const Cell* data, Cell* out) {
+        return json::encode(data, indent, ascii, depth_limit(&args[JSON_MAX_DEPTH]), out);
+    });
 }
 
 // encode-csv data delimiter quote: the text to-csv writes for a block of
 // lines, or none where it leaves the data to to-csv's Zel body (and always
 // without the fronts).
 void encode_csv(Cell* args, int) {
-    Cell data = args[0], out;
-    if (interpreter::FRONTS && csv::encode(&data, &args[1], &args[2], &out)) args[0] = out;
-    else set_none(&args[0]);
+    encode_or_none(&args[RESULT], args[CSV_DATA], [&](const Cell* data, Cell* out) {
+        return csv::encode(data, &args[CSV_DELIMITER], &args[CSV_QUOTE], out);
+    });
 }
 
 }  // namespace
